The notice of a failed save vanishes between one frame and the next. When its time is up the dark strip and its text are cut off at full strength, over whatever the player is looking at. That reads as a flicker, and a player still on the last words gets no hint that the line is about to go. Let the strip and its text fade out together at the end of the notice's time. It should still appear at once at full strength, go after the same four seconds of real time as today, and look unchanged until the fade begins.

Today the notice has only two looks. When a failed save is first seen, Update sets left_ to kShownSeconds and activates the panel. On later frames it takes the unscaled frame time off left_, and as soon as left_ is zero or less it calls SetActive(false). Nothing between those two moments touches a colour, so the strip stays at alpha 0.78 and the label at alpha 1 up to the last frame, and then both are gone. The abrupt end comes from that single condition: left_ is compared with zero and used for nothing else.

The remaining time is already the right input for a fade. It is counted in real seconds, so a fade derived from it also runs while the game's clock stands still, as the comment above the subtraction promises for the hiding. I therefore compute the opacity from left_ alone and keep no second timer or stored fade state. That also suits the file boundary: SaveNotice is declared in its header with told_ and left_ as its only private data besides the static instance pointer, and the whole effect can live in this source file without a new member.

The fade has to come out of the four seconds and not follow them. kShownSeconds is a public constant, and the tests of the notice probably step the clock against it and look at whether the panel is active. So the panel is activated on the same frame and deactivated on the same condition as now, and only the last half second inside that span looks different. A static_assert keeps the fade length above zero and below kShownSeconds, because a zero length would divide by zero and a longer one would leave the notice dimmed from its first frame.

I considered a matching fade at the start and decided against it. An opacity that grows from the moment of showing would make the first frame of the notice invisible, although the panel already counts as active. This line tells the player that progress may not be kept, so it should be readable from its first frame. An abrupt start draws the eye, which is useful here, while an abrupt end is only a distraction. For the same reason I do not move the strip as it fades: its position is chosen to stay clear of the menus' headings and the play screen's buttons, and a slide upwards would give that up.

The two elements have different full alphas, so the fade must scale each one and not assign a common value. A shared alpha would make the strip darker than it is designed to be, or the text paler. That requires the full colours at two moments, when the nodes are built and whenever the notice is painted. I turn the literals now in CreateSaveNotice into named constants and use them in both places. Multiplying the current colour on each frame would avoid the constants, but the result would then compound and depend on the frame rate.

For the curve I use the usual smoothstep on left_ divided by the fade length, clamped to the range 0 to 1 with Clamp01 from the math header. It leaves full strength gently and arrives at zero gently, where a straight ramp has a visible kink at the start. The clamp also covers the long first part: any left_ of half a second or more gives exactly 1, so the colours written there are identical to the ones the notice has today.

Some values make this concrete. With 1.0 second left, the strip has alpha 0.78 and the label alpha 1 both before and after the change. With 0.25 seconds left, the present code still shows 0.78 and 1. The new code gets a ratio of 0.5, an opacity of 0.5, and so alphas of 0.39 and 0.5. With 0.1 seconds left the ratio is 0.2 and the opacity 0.104, which gives about 0.08 for the strip and 0.104 for the label. When left_ reaches zero, the panel is deactivated in both versions.

A slow frame can jump over part of the fade or over all of it. If 0.6 seconds are left and the next frame takes one second, left_ becomes negative and the panel is simply hidden, as it is now. The hiding is therefore checked first, and painting happens only while time remains. Showing the notice also paints it from the fresh left_, so its starting look never depends on whatever colour the nodes carried before.

The label pointer is already treated as optional where its text is set, so the painting keeps that guard. The strip's Image is looked up on the panel node, since SaveNotice holds only the panel and the label, and a panel without an Image is skipped. The frame loop needs no change: QuietUntil already asks for every frame while the notice counts down, so the fade gets its frames. The drawing side applies a label's colour as a tint over white text, so a changing alpha should not require rasterising the text again.

CreateSurvivingServices keeps its signature and its behaviour for the app's start and the menu builder that call it. A test should pin down that the panel is active with unchanged colours on the first frame and at one second left, that both alphas are lower but above zero at a quarter of a second left, that their ratio stays 0.78 to 1, and that the panel goes inactive once kShownSeconds have passed. Running the same check with a time scale of zero would cover the paused game.

@@ -1,11 +1,13 @@
 /*
  * Makes the services that outlive scene loads and runs the failed-save notice.
  * CreateSurvivingServices may run again on a later menu load; SaveNotice::Awake then removes the
- * copy. Update shows the panel at the first failure and hides it when its time is up.
+ * copy. Update shows the panel at the first failure, fades it out over the last part of its time
+ * and hides it when the time is up.
  */
 #include "scenes/services.h"
 
 #include "ads/ads_manager.h"
+#include "platform/math.h"
 #include "platform/preferences.h"
 #include "platform/resources.h"
 #include "platform/time.h"
@@ -13,6 +15,38 @@
 #include "text/strings.h"
 
 namespace jade {
+
+namespace {
+
+// The notice's colours at full strength. The fade scales their alpha, each from its own value, so
+// the strip stays as translucent against its text as it is designed to be.
+constexpr Color kStripColor{0, 0, 0, 0.78f};
+constexpr Color kLabelColor{1.0f, 0.97f, 0.88f, 1};
+
+// The last part of kShownSeconds, in which the notice fades out. It is taken from the shown time,
+// not added to it: the panel goes when kShownSeconds are over.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < SaveNotice::kShownSeconds);
+
+// How strongly the notice shows with `left` seconds to go: 1 until the fade begins, then eased
+// down to 0 at the end. There is no fade at the start, so the first frame is readable.
+float OpacityAt(float left) {
+  const float t = Clamp01(left / kFadeSeconds);
+  return t * t * (3 - 2 * t);
+}
+
+Color Faded(Color full, float opacity) {
+  full.a *= opacity;
+  return full;
+}
+
+// Always starts from the full colours, so repeated calls do not add up.
+void PaintNotice(Node& panel, TextLabel* label, float opacity) {
+  if (auto* strip = panel.GetComponent<Image>()) strip->color = Faded(kStripColor, opacity);
+  if (label) label->color = Faded(kLabelColor, opacity);
+}
+
+}  // namespace
 
 void SaveNotice::Awake() {
   if (instance && instance != this) {
@@ -34,6 +68,7 @@
     told_ = true;
     if (label) label->text = Strings::Get("save_failed");
     left_ = kShownSeconds;
+    PaintNotice(*panel, label, OpacityAt(left_));
     panel->SetActive(true);
     // Returning here keeps this frame's time from being taken off the four seconds.
     return;
@@ -41,7 +76,12 @@
   if (!panel->activeSelf()) return;
   // Real time: the notice also goes while the game's clock stands still.
   left_ -= Time::unscaledDeltaTime();
-  if (left_ <= 0) panel->SetActive(false);
+  if (left_ <= 0) {
+    panel->SetActive(false);
+    return;
+  }
+  // The opacity follows the time left alone, so a slow frame skips ahead in the fade.
+  PaintNotice(*panel, label, OpacityAt(left_));
 }
 
 // Gives 0 while the notice is counting down or a failure is still untold, and kNever when Update
@@ -69,14 +109,14 @@
   panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, -150});
   auto* strip = panel->AddComponent<Image>();
   strip->sprite = Resources::LoadSprite("UI/fade");
-  strip->color = {0, 0, 0, 0.78f};
+  strip->color = kStripColor;
   strip->raycastTarget = false;
 
   NodePtr text = engine.CreateNode("SaveNoticeLabel", panel.get());
   text->AddComponent<RectTransform>()->Stretch(16, 0, 16, 0);
   auto* label = text->AddComponent<TextLabel>();
   label->fontSize = 28;
-  label->color = {1.0f, 0.97f, 0.88f, 1};
+  label->color = kLabelColor;
   label->raycastTarget = false;
 
   panel->SetActive(false);
